The transmitter timing tests cover one arrangement: two transmitters due north of the receiver, the second further away and arriving late. The figures they compare are therefore zero or positive, so a lost sign or an ignored longitude would go unnoticed. Please cover a later transmitter that is nearer, one whose signal comes early, and a third one in another direction. Also cover distances along a parallel and across the 180 degree meridian, coordinates beyond the southern and eastern limits, and entries lacking a longitude, a delay or the first transmitter's position. Existing checks stay as they are.

The builder `two_entries` fixes the geometry of the timing tests. It puts transmitter 1 at 10 km and transmitter 2 at 40 km, both at longitude 0 and both north of a receiver at (0, 0), and it gives the second a delay of 110 us. The caller chooses only the first delay. With that layout the second path is always 30 km longer, and nothing in the builder can produce a shorter one.

That matters because both timing figures are differences against the first entry, and a difference has a sign. With a first delay of 5 us, the expected difference is 30 / 0.299792 = 100.069 us, the measured one is 105 us and the error is 4.931 us. If `sfn_timing` returned magnitudes by mistake, it would give exactly the same numbers, so this arrangement cannot tell a correct result from one that has lost its sign.

Changing only the second delay to 95 us exposes the error's sign. The measured difference becomes 90 us, and the error has to be -10.069 us, where a magnitude would read 10.069. Moving the receiver to 50 km north exposes the other sign: the paths are then 40 km and 10 km, so the expected difference is -100.069 us. With a second delay of -90 us the measured difference is -95 us and the error is 5.069 us. With -110 us it is -115 us and the error is -14.931 us.

I put these in one table, because they differ only in the receiver's place, the second delay and the two resulting figures. A fourth row places the receiver at 25 km, where both paths are 15 km long and equal delays must give zero for both figures. Each row carries a name that is streamed into its checks, which matches the loop over receivers and transmitters that name no place. Each row also builds its entries afresh, so no result can come from the row before.

I cannot read the sign rule off an implementation here, so I infer it from the meaning of the figures: the expected value is a difference of path lengths divided by the speed of light, and the error is the measured difference minus the expected one. The header's `TiiEntry` also documents `delay_us` as relative to the strongest impulse-response path, so negative delays are probably ordinary input.

A list of two entries hides a second ambiguity, since the first entry and the preceding entry are the same one. A third transmitter separates them. I place it 25 km from the receiver, 15 km further than the first, with a delay of 60 us. Its expected figure is 50.035 us, and its error is 55 us less that, or 4.965 us. Timed against the second entry, its expected figure would be -50.035 us instead.

Placing that third transmitter west rather than north also gives longitude a part in the timing. On the equator one degree of longitude is as long as one degree of latitude, so the conversion the builder already uses serves both. It is a local variable inside `two_entries`, though, and the new tests need it too. I move it to a constant, `KM_PER_DEGREE`, beside the builder. The alternative is a builder that takes a bearing and a distance, but that would bring spherical trigonometry into the tests and make the expected figures harder to check by hand.

`distance_km` deserves the same attention. One degree along a meridian and two antipodal pairs do not exercise the cosine of the latitude at an ordinary distance. Two points one degree of longitude apart at 60 degrees latitude do: 12742 * asin(cos 60 * sin 0.5), angles in degrees, gives 55.597 km. Without the cosine factors the answer would be about 111.195 km. Repeating the pair at 60 degrees south, from 179.5 to -179.5, also shows that a longitude difference of 359 degrees is treated as one degree.

The table for `valid_position` rejects a latitude just over 90 and a longitude below -180, but it has no finite case beyond the southern or the eastern limit. I add -90.01 and 180.01 for those. A third pair, latitude -180 with longitude 90, is what a swapped position looks like, and it must be refused because its latitude is out of range.

The missing inputs need cases where exactly one thing is absent. A transmitter with a latitude but no longitude has no place, so it gets neither distance nor timing. If the first transmitter has no position, the second still gets its distance, but there is no reference path to compare with. If only the second delay is missing, the distance remains and the timing error is absent. In that last case I do not assert the expected figure, because neither the existing checks nor the header settles it.

For the comparisons I keep the tolerances already in use, 1e-3 for rounded figures and 1e-9 for the exact 25 km. Each new figure is rounded to three decimals, so its rounding error is at most half of 1e-3. The opening comment has to follow as well: it speaks of the later tests removing inputs, while the two new timing tests come before the only test that does so.

@@ -2,8 +2,9 @@
  * Checks the geometry behind transmitter timing: great-circle distance, the range test for
  * coordinates, and the in-place filling of distance, expected delay and timing error in a list of
  * transmitters. A small builder supplies two transmitters at known distances, so the timing tests
- * can compare against figures worked out by hand. The later tests take inputs away one by one and
- * check which figures then stay empty.
+ * can compare against figures worked out by hand, negative ones among them: a later transmitter may
+ * be nearer than the first, and its signal may come early. The last test takes inputs away one by
+ * one and checks which figures then stay empty.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     EXPECT_NEAR(distance_km(10.0, 7.0, 11.0, 7.0), 111.195, 1e-3);
     EXPECT_NEAR(distance_km(0.0, 0.0, 0.0, 180.0), 20015.087, 1e-3);
     EXPECT_NEAR(distance_km(90.0, 0.0, -90.0, 0.0), 20015.087, 1e-3);
+    // Two points a degree of longitude apart at 60 degrees latitude, angles in degrees:
+    // 12742 * asin(cos 60 * sin 0.5) = 55.597 km, in the south and across the 180th meridian too.
+    EXPECT_NEAR(distance_km(60.0, 7.0, 60.0, 8.0), 55.597, 1e-3);
+    EXPECT_NEAR(distance_km(-60.0, 179.5, -60.0, -179.5), 55.597, 1e-3);
     EXPECT_TRUE(std::isnan(distance_km(0.0, 0.0, NAN, 0.0)));
     EXPECT_TRUE(std::isnan(distance_km(0.0, 0.0, 0.0, NAN)));
 }
@@ -32,17 +37,20 @@
     const std::pair<Position, bool> cases[] = {
         {{52.1, 4.3}, true},    {{-90.0, 180.0}, true},   {{90.0, -180.0}, true},
         {{90.001, 0.0}, false}, {{500.0, 4.0}, false},    {{0.0, -180.5}, false},
+        {{-90.01, 0.0}, false}, {{0.0, 180.01}, false},   {{-180.0, 90.0}, false},
         {{NAN, 0.0}, false},    {{0.0, INFINITY}, false}, {{-INFINITY, 0.0}, false},
     };
     for (const auto& [pos, valid] : cases)
         EXPECT_EQ(valid_position(pos.lat, pos.lon), valid) << pos.lat << " " << pos.lon;
 }
 
+// One degree of latitude, or of longitude on the equator, on the sphere of radius 6371 km.
+constexpr double KM_PER_DEGREE = 12742.0 / 2.0 * std::numbers::pi / 180.0;
+
 std::vector<TiiEntry> two_entries(std::optional<double> delay1) {
-    // Transmitter 1 at 10 km and transmitter 2 at 40 km north of the receiver at (0, 0).
-    const double km_per_degree = 12742.0 / 2.0 * std::numbers::pi / 180.0;
-    return {TiiEntry{.delay_us = delay1, .lat = 10.0 / km_per_degree, .lon = 0.0, .no = 1},
-            TiiEntry{.delay_us = 110.0, .lat = 40.0 / km_per_degree, .lon = 0.0, .no = 2}};
+    // Transmitter 1 at 10 km and transmitter 2 at 40 km north of (0, 0).
+    return {TiiEntry{.delay_us = delay1, .lat = 10.0 / KM_PER_DEGREE, .lon = 0.0, .no = 1},
+            TiiEntry{.delay_us = 110.0, .lat = 40.0 / KM_PER_DEGREE, .lon = 0.0, .no = 2}};
 }
 
 TEST(SfnTiming, ExpectedDifferenceAndTimingError) {
@@ -63,6 +71,40 @@
         EXPECT_EQ(tii[i].expected_us, first[i].expected_us) << i;
         EXPECT_EQ(tii[i].timing_err_us, first[i].timing_err_us) << i;
     }
+}
+
+TEST(SfnTiming, FiguresKeepTheirSign) {
+    // Light covers the 30 km between the two transmitters in 100.069 us. A receiver 50 km north
+    // lies beyond both, so the second path is the shorter one; at 25 km both are 15 km long.
+    const struct {
+        const char* name;
+        double receiver_km;
+        double delay2;
+        double expected_us;
+        double timing_err_us;
+    } cases[] = {{"further and early", 0.0, 95.0, 100.069, -10.069},
+                 {"nearer and late", 50.0, -90.0, -100.069, 5.069},
+                 {"nearer and early", 50.0, -110.0, -100.069, -14.931},
+                 {"as far and on time", 25.0, 5.0, 0.0, 0.0}};
+    for (const auto& c : cases) {
+        auto tii = two_entries(5.0);
+        tii[1].delay_us = c.delay2;
+        sfn_timing(tii, Position{c.receiver_km / KM_PER_DEGREE, 0.0});
+        EXPECT_EQ(*tii[0].expected_us, 0.0) << c.name;
+        EXPECT_NEAR(*tii[1].expected_us, c.expected_us, 1e-3) << c.name;
+        EXPECT_NEAR(*tii[1].timing_err_us, c.timing_err_us, 1e-3) << c.name;
+    }
+}
+
+TEST(SfnTiming, ThirdEntryIsTimedAgainstTheFirst) {
+    // Transmitter 3 at 25 km west: its path is 15 km longer than the first, 50.035 us, and the
+    // measured delays differ by 60 - 5 = 55 us. Against the second it would be 15 km shorter.
+    auto tii = two_entries(5.0);
+    tii.push_back(TiiEntry{.delay_us = 60.0, .lat = 0.0, .lon = -25.0 / KM_PER_DEGREE, .no = 3});
+    sfn_timing(tii, Position{0.0, 0.0});
+    EXPECT_NEAR(*tii[2].dist_km, 25.0, 1e-9);
+    EXPECT_NEAR(*tii[2].expected_us, 50.035, 1e-3);
+    EXPECT_NEAR(*tii[2].timing_err_us, 4.965, 1e-3);
 }
 
 TEST(SfnTiming, MissingInputsLeaveFiguresAbsent) {
@@ -91,6 +133,23 @@
         sfn_timing(tii, c.receiver);
         EXPECT_FALSE(tii[1].dist_km || tii[1].expected_us || tii[1].timing_err_us) << c.name;
     }
+    // A latitude without a longitude is no place either.
+    tii = two_entries(5.0);
+    tii[1].lon.reset();
+    sfn_timing(tii, Position{0.0, 0.0});
+    EXPECT_FALSE(tii[1].dist_km || tii[1].expected_us || tii[1].timing_err_us);
+    // Without the first transmitter's place the second has a distance, but no path to compare with.
+    tii = two_entries(5.0);
+    tii[0].lat = tii[0].lon = std::nullopt;
+    sfn_timing(tii, Position{0.0, 0.0});
+    EXPECT_TRUE(tii[1].dist_km.has_value());
+    EXPECT_FALSE(tii[0].dist_km || tii[1].expected_us || tii[1].timing_err_us);
+    // Without its own delay the second has a distance, but no timing error.
+    tii = two_entries(5.0);
+    tii[1].delay_us.reset();
+    sfn_timing(tii, Position{0.0, 0.0});
+    EXPECT_TRUE(tii[1].dist_km.has_value());
+    EXPECT_FALSE(tii[1].timing_err_us.has_value());
     std::vector<TiiEntry> none;
     EXPECT_TRUE(sfn_timing(none, Position{}).empty());
 }
